The session fuzz target only ever plays a returning caller: the drop file always names JOHN DOE, who has player record 1. Joining the game, taking a free player record, adding one at the end of player.dat and being turned away from a full city are therefore not exercised. Let an input also choose a newcomer, and a city with a free record, with room only at the end, or with no room. The checks on player.dat must hold for both kinds of caller and stay as strict as today for the returning one. Inputs whose first byte uses just the present settings should play as before.

The target takes its settings from the first input byte: bit 0 picks the short map, bit 1 the graphics mode and bits 2 and 3 the page length. The rest of that byte is ignored. DoorSysLines writes the literal name "JOHN DOE" into the drop file, and MakeWorld puts a JOHN DOE into the first player record. However the fuzzer mutates the input, the game finds its caller in player.dat, so the code that takes in a new player gets no coverage here.

That gap matters because joining is where the player count can change. game.h says that PlayerNumber stays 0 until the player is found or his new record is written, and that a newcomer is turned away when the file holds the limit of records and none is free. So there are three situations worth reaching: a free record exists, none is free but the file is below the limit, and the file is full.

Changing the name in the drop file alone would not be enough, because the checks assume the returning caller. CheckWorld requires the record count to be equal before and after, with the message "a returning caller added a player record". A newcomer who is legitimately appended would trip it. The check also treats kCallerClan, which is 1, as the caller's clan, and it looks for JOHN and DOE to recognise the caller's record.

The clan assumption fails in a less obvious way. Suppose a newcomer joins clan 2 and fights Bob, whose record 3 has clan 1 and street 1. Under the present condition Bob is in the caller's clan, so the change is reported as "player record 3 changed out of reach" although the fight is proper. In the other direction, a wrong write to Alice's record 2, which has clan 2 and street 1, would pass. The clan has to come from the caller's own record.

I therefore make the caller a value, a pair of BBS names, and pass it to both DoorSysLines and CheckWorld. For a returning caller the clan is read from his record before the session. For a newcomer it is read from the record that holds his names afterwards. If no such record exists, he either never finished joining or his record is free again. In that case I use 0, which matches no master in the world, so a master of any clan in a city street may have been his opponent. That is weaker, but it claims nothing that the files cannot tell.

I considered keeping one caller and removing his record from the world instead. The street records name guard owners by player number, and later records would either shift or need a replacement at position 1. Leaving every master where he is and calling under another name is simpler, and it turns JOHN DOE into an ordinary clan 1 master whom a newcomer can meet.

The newcomer is ALICE KING on purpose. ALICE SMITH and CAROL KING are both in the world, so each half of the name matches someone while the whole name matches nobody. Carol's record has street 0, so no caller but Carol herself may change it, and a lookup that matched the last name alone and saved over her record would be caught.

MakeWorld gets a second parameter for the state of player.dat. With a free record, the six records are exactly the present ones. With room at the end, the free record 4 becomes a master, Erin, in clan 2 and street 3. With a full city, further masters fill the file up to kPlayerLimit, which game.h sets to 15. Their streets are n % 5, so they lie between 0 and 4, and all but 0, which is no street, also exist in the short map, which keeps five streets. The harness does not need to set a player limit through the environment for this.

The player checks move into a function of their own because they now have three outcomes. A returning caller must leave the count unchanged, as today. A newcomer in a full city must leave player.dat byte for byte as it was. A newcomer with room may gain one record in total, counting both a formerly free record and one beyond the old end. I do not insist that a free record is used before the file grows: that is probably the rule, but game.h does not state it, so the check accepts either.

A record the newcomer gains must hold his BBS names or be free again, since he may retire in the same session. Every other changed record must pass the opponent condition that exists today: in use, of another clan, with a street from 1 to 200. For the returning caller the saved-street check keeps looking at his record's position even if the record was freed, so nothing is loosened there. For a newcomer the same 0 to 200 range applies to the record he gained, if there is one.

Some concrete inputs show the difference. A first byte of 0x00 gives the full map, ANSI, page length 0 and JOHN DOE both now and afterwards. A first byte of 0x10 gives exactly the same session today, because bit 4 is ignored. Under the new reading it makes ALICE KING call a city whose record 4 is free, and if she joins there, one of the accepted results is a changed record 4 and still six records.

With 0x30, bits 5 and 6 hold 1, so there is no free record and six are in use. If she joins, player.dat may grow to seven records, and record 7 has to name her or be free. With 0x50 those bits hold 2, so the file starts with 15 records in use and must be identical afterwards. The value 3 falls back to the free-record world, so every byte still gives a valid session.

Inputs that have bits 4 to 6 clear decode as before, so such saved inputs keep their meaning. Inputs that happened to set those bits now play another caller or city, which I accept because the bits meant nothing. The fuzzer will probably need a few seeds that answer the joining questions before it gets far into the game as a newcomer. Those belong to the corpus, not to this target.

One point still has to be checked by running it: that a newcomer who is turned away ends with kExitNormal, because the status check applies to him as well. game.h reserves 1 and 3 for failures of the game, so a normal exit is the likely result. The runs that should pin this work down are a returning caller in each of the three cities, a newcomer who hangs up before joining, one who joins with and without a free record, and one at the full city, each with the long and the short map.

@@ -1,14 +1,18 @@
 // Whole sessions of the game played with random keystrokes: the caller, a
-// returning player, types the fuzzer's bytes into a small world (a few
-// streets with a store, a weapon shop, a dojo, guards and a mine, six
-// player records, mail and a weapon catalogue) over the fake platform,
-// with a fixed random seed, and then his line drops. Afterwards:
+// returning player or a newcomer, types the fuzzer's bytes into a small
+// world (a few streets with a store, a weapon shop, a dojo, guards and a
+// mine, six player records or as many as the game has room for, mail and a
+// weapon catalogue) over the fake platform, with a fixed random seed, and
+// then his line drops. The first byte of an input chooses the caller and
+// the world (see ReadSettings). Afterwards:
 //
 //  - the session ended normally (exit 0), without the game's error message;
 //  - every record file holds a whole number of records, map.dat holds 200
-//    streets if it did (and never more), the player count is unchanged,
-//    and the files no session writes (shops.dat, weapons.dat, the texts)
-//    are as they were;
+//    streets if it did (and never more), and the files no session writes
+//    (shops.dat, weapons.dat, the texts) are as they were;
+//  - a returning caller left the player count unchanged; a newcomer gained
+//    at most one player record, free before or new at the end, and in a
+//    full city player.dat is as it was;
 //  - the caller's saved street is 0 (put out of the streets) to 200;
 //  - no record changed that the session could not reach.
 //
@@ -18,8 +22,11 @@
 // reach any street (moves, retreats, the author's menu). So a player record
 // may change only when it is the caller's, or a record in use of another
 // clan whose stored street is a city street (1 to 200). A record of the
-// caller's clan, a free record and a master put out of the streets (street
-// 0) must stay byte for byte as they were. Dojo records are written only
+// caller's clan and a master put out of the streets (street 0) must stay
+// byte for byte as they were, and so must a free record unless a newcomer
+// takes it. A newcomer's clan is the one his record holds afterwards; when
+// he has no record then (he never finished joining, or it is free again),
+// a master of any clan may have been his opponent. Dojo records are written only
 // for the dojo of the street the caller stands in and for a dojo he builds,
 // which takes the first free record or a new one at the end: a dojo record
 // may change only when some street named it at the start, when it was free
@@ -47,6 +54,51 @@
 constexpr int kCallerClan = 1;
 constexpr long long kRunGapMs = 100;
 constexpr size_t kMaxRun = 8;
+
+// Who calls, by the BBS name in the drop file.
+struct Caller {
+  const char* bbsFirst;
+  const char* bbsLast;
+};
+
+// The returning caller has player record 1. The newcomer has none, but
+// shares the first name of one master and the last name of another.
+constexpr Caller kReturning = {"JOHN", "DOE"};
+constexpr Caller kNewcomer = {"ALICE", "KING"};
+
+// What player.dat has to offer a newcomer.
+enum class Roster {
+  kFreeRecord,  // six records, one of them free
+  kRoomAtEnd,   // six records, none free: fewer than kPlayerLimit
+  kFull,        // kPlayerLimit records, none free
+};
+
+struct Settings {
+  bool shortMap = false;
+  bool ansi = true;
+  int pageLength = 0;
+  Caller caller = kReturning;
+  Roster roster = Roster::kFreeRecord;
+};
+
+// The first byte of an input:
+//   bit 0       map.dat holds only five streets
+//   bit 1       the caller has no ANSI
+//   bits 2, 3   page length: 0 none, 1 five lines, else 23
+//   bit 4       the caller is the newcomer
+//   bits 5, 6   player.dat: 1 room at the end only, 2 full, else a free record
+Settings ReadSettings(uint8_t b) {
+  Settings s;
+  s.shortMap = (b & 1) != 0;
+  s.ansi = (b & 2) == 0;
+  const int page = (b >> 2) & 3;
+  s.pageLength = page == 0 ? 0 : page == 1 ? 5 : 23;
+  if ((b & 16) != 0) s.caller = kNewcomer;
+  const int roster = (b >> 5) & 3;
+  if (roster == 1) s.roster = Roster::kRoomAtEnd;
+  if (roster == 2) s.roster = Roster::kFull;
+  return s;
+}
 
 const char* const kRecordFiles[] = {"player.dat", "map.dat", "camps.dat", "shops.dat",
                                     "mess.dat"};
@@ -95,8 +147,9 @@
   return all;
 }
 
-// The world's files by name; shortMap keeps only five streets in map.dat.
-std::map<std::string, std::string> MakeWorld(bool shortMap) {
+// The world's files by name; shortMap keeps only five streets in map.dat,
+// roster says what room player.dat has for a newcomer.
+std::map<std::string, std::string> MakeWorld(bool shortMap, Roster roster) {
   std::map<std::string, std::string> files;
 
   PlayerRecord caller = Master("JOHN", "DOE", "Johnny", "Blade", kCallerClan, 1, 2000, 1, "KNIFE");
@@ -106,14 +159,24 @@
   free.BbsFirstName = free.BbsLastName = free.FirstName = free.LastName = "@";
   free.Rank = "DEAD";
   free.Weapon = "#";
-  files["player.dat"] = Join({
+  const PlayerRecord erin = Master("ERIN", "HART", "Erin", "Hart", 2, 3, 500, 1, "KNIFE");
+  std::vector<std::string> players = {
       EncodePlayer(caller),
       EncodePlayer(Master("ALICE", "SMITH", "Alice", "Smith", 2, 1, 300, 100, "NUNCHAKU")),
       EncodePlayer(Master("BOB", "BROWN", "Bob", "Brown", kCallerClan, 1, 900, 1, "KNIFE")),
-      EncodePlayer(free),
+      EncodePlayer(roster == Roster::kFreeRecord ? free : erin),
       EncodePlayer(Master("CAROL", "KING", "Carol", "King", 3, 0, 0, 1000, "KATANA")),
       EncodePlayer(Master("DAVE", "LEE", "Dave", "Lee", 3, 2, 400, 100, "NUNCHAKU")),
-  });
+  };
+  if (roster == Roster::kFull) {
+    // Masters of every clan, in streets the short map has too (or in none).
+    for (int n = static_cast<int>(players.size()) + 1; n <= kPlayerLimit; ++n) {
+      const std::string last = "N" + std::to_string(n);
+      players.push_back(EncodePlayer(Master("EXTRA", last.c_str(), "Extra", last.c_str(),
+                                            1 + n % 3, n % 5, 500, 1, "KNIFE")));
+    }
+  }
+  files["player.dat"] = Join(players);
 
   std::vector<std::string> streets;
   for (int n = 1; n <= kStreetCount; ++n) {
@@ -235,14 +298,92 @@
   Channel& c_;
 };
 
-std::vector<std::string> DoorSysLines(bool ansi, int pageLength) {
-  return {"COM1:", "2400", "8", "1", "N", "Y", "N", "N", "N", "JOHN DOE", "ANYTOWN",
+std::vector<std::string> DoorSysLines(const Caller& caller, bool ansi, int pageLength) {
+  const std::string name = std::string(caller.bbsFirst) + " " + caller.bbsLast;
+  return {"COM1:", "2400", "8", "1", "N", "Y", "N", "N", "N", name, "ANYTOWN",
           "555-0100", "555-0199", "SECRET", "10", "5", "12/01/26", "3600", "60",
           ansi ? "GR" : "NG", std::to_string(pageLength), "N", "1", "1", "12/31/99", "1",
           "Z", "0", "0", "0", "1024"};
 }
 
-void CheckWorld(const std::map<std::string, std::string>& before, const std::string& dir) {
+PlayerRecord PlayerAt(const std::string& file, int n) {
+  return DecodePlayer(Record(file, kPlayerRecordLength, n));
+}
+
+bool HoldsCaller(const PlayerRecord& r, const Caller& caller) {
+  return Trim(r.BbsFirstName) == caller.bbsFirst && Trim(r.BbsLastName) == caller.bbsLast;
+}
+
+// The number of the caller's record in player.dat, 0 when he has none.
+int FindCaller(const std::string& file, const Caller& caller) {
+  for (int n = 1; n <= Count(file, kPlayerRecordLength); ++n) {
+    if (HoldsCaller(PlayerAt(file, n), caller)) return n;
+  }
+  return 0;
+}
+
+// Whether player.dat can take in a newcomer.
+bool HasRoom(const std::string& file) {
+  const int count = Count(file, kPlayerRecordLength);
+  for (int n = 1; n <= count; ++n) {
+    if (IsFreePlayer(PlayerAt(file, n))) return true;
+  }
+  return count < kPlayerLimit;
+}
+
+// Whether a caller of this clan (0: not known) can have fought the master.
+bool CanBeOpponent(const PlayerRecord& r, int clan) {
+  return !IsFreePlayer(r) && r.Clan != clan && r.Street >= 1 && r.Street <= kStreetCount;
+}
+
+void CheckPlayers(const std::string& before, const std::string& after, const Caller& caller) {
+  const int had = Count(before, kPlayerRecordLength);
+  const int has = Count(after, kPlayerRecordLength);
+  int own = FindCaller(before, caller);
+  const bool newcomer = own == 0;
+  int clan = 0;
+  if (newcomer) {
+    Require(has >= had, "player.dat lost a record");
+    if (!HasRoom(before)) {
+      Require(after == before, "a newcomer changed player.dat in a full city");
+      return;
+    }
+    const int joined = FindCaller(after, caller);
+    if (joined > 0) clan = PlayerAt(after, joined).Clan;
+  } else {
+    Require(has == had, "a returning caller added a player record");
+    clan = PlayerAt(before, own).Clan;
+  }
+
+  int gained = 0;
+  for (int n = 1; n <= has; ++n) {
+    // Beyond the old end the old record is empty, and so differs.
+    const std::string old = Record(before, kPlayerRecordLength, n);
+    if (Record(after, kPlayerRecordLength, n) == old) continue;
+    const PlayerRecord was = DecodePlayer(old);
+    if (HoldsCaller(was, caller)) continue;
+    if (newcomer && (n > had || IsFreePlayer(was))) {
+      const PlayerRecord now = PlayerAt(after, n);
+      Require(HoldsCaller(now, caller) || IsFreePlayer(now),
+              "player record " + std::to_string(n) + " was taken in another name");
+      own = n;
+      ++gained;
+      continue;
+    }
+    Require(CanBeOpponent(was, clan),
+            "player record " + std::to_string(n) + " changed out of reach");
+  }
+  Require(gained <= 1, "a newcomer took more than one player record");
+
+  if (own > 0) {
+    const PlayerRecord saved = PlayerAt(after, own);
+    Require(saved.Street >= 0 && saved.Street <= kStreetCount,
+            "the caller was left in a street that does not exist");
+  }
+}
+
+void CheckWorld(const std::map<std::string, std::string>& before, const std::string& dir,
+                const Caller& caller) {
   std::map<std::string, std::string> after;
   for (const auto& [name, bytes] : before) after[name] = ReadWhole(dir + "/" + name);
 
@@ -259,23 +400,7 @@
   if (streetsBefore == kStreetCount) Require(streetsAfter == kStreetCount, "map.dat lost its 200 streets");
   Require(streetsAfter <= kStreetCount, "map.dat grew beyond 200 streets");
 
-  // Players.
-  const std::string& pb = before.at("player.dat");
-  const std::string& pa = after["player.dat"];
-  Require(Count(pa, kPlayerRecordLength) == Count(pb, kPlayerRecordLength),
-          "a returning caller added a player record");
-  for (int n = 1; n <= Count(pb, kPlayerRecordLength); ++n) {
-    const std::string old = Record(pb, kPlayerRecordLength, n);
-    if (Record(pa, kPlayerRecordLength, n) == old) continue;
-    const PlayerRecord r = DecodePlayer(old);
-    const bool caller = Trim(r.BbsFirstName) == "JOHN" && Trim(r.BbsLastName) == "DOE";
-    const bool opponent = !IsFreePlayer(r) && r.Clan != kCallerClan && r.Street >= 1 &&
-                          r.Street <= kStreetCount;
-    Require(caller || opponent, "player record " + std::to_string(n) + " changed out of reach");
-  }
-  const PlayerRecord saved = DecodePlayer(Record(pa, kPlayerRecordLength, 1));
-  Require(saved.Street >= 0 && saved.Street <= kStreetCount,
-          "the caller was left in a street that does not exist");
+  CheckPlayers(before.at("player.dat"), after["player.dat"], caller);
 
   // Dojos.
   std::set<int> named;
@@ -297,10 +422,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t settings = data[0];
-  const bool shortMap = (settings & 1) != 0;
-  const bool ansi = (settings & 2) == 0;
-  const int pageLength = (settings >> 2 & 3) == 0 ? 0 : (settings >> 2 & 3) == 1 ? 5 : 23;
+  const Settings settings = ReadSettings(data[0]);
   const std::string_view keys = AsText(data + 1, size - 1);
 
   static const std::string root = ScratchDir();
@@ -316,10 +438,17 @@
     return true;
   }();
   (void)made;
-  static const std::map<std::string, std::string> worlds[2] = {MakeWorld(false), MakeWorld(true)};
-  const std::map<std::string, std::string>& world = worlds[shortMap ? 1 : 0];
+  // By map (whole, short) and by roster, in the order of Roster.
+  static const std::map<std::string, std::string> worlds[2][3] = {
+      {MakeWorld(false, Roster::kFreeRecord), MakeWorld(false, Roster::kRoomAtEnd),
+       MakeWorld(false, Roster::kFull)},
+      {MakeWorld(true, Roster::kFreeRecord), MakeWorld(true, Roster::kRoomAtEnd),
+       MakeWorld(true, Roster::kFull)}};
+  const std::map<std::string, std::string>& world =
+      worlds[settings.shortMap ? 1 : 0][static_cast<int>(settings.roster)];
   for (const auto& [name, bytes] : world) WriteFile(gameDir + "/" + name, bytes);
-  WriteFile(dropDir + "/DOOR.SYS", EncodeDoorSys(DoorSysLines(ansi, pageLength)));
+  WriteFile(dropDir + "/DOOR.SYS",
+            EncodeDoorSys(DoorSysLines(settings.caller, settings.ansi, settings.pageLength)));
 
   FakeClock clock;
   FakeChannel channel(clock);
@@ -364,6 +493,6 @@
   Require(status == kExitNormal, "the session did not end normally");
   Require(channel.output.find("An error has accured") == std::string::npos,
           "the game's error handler ran");
-  CheckWorld(world, gameDir);
+  CheckWorld(world, gameDir, settings.caller);
   return 0;
 }
